The case tables in the personal details tests show that a fault is reported, but not that its messages go away once the user mends it. The fields are reset before the next case, so a validator that held on to an earlier finding could still pass. A table case should be able to say how its fault is corrected, and validating again on the same return should then give no message. Please cover the three spouse name cases, the missing refund account name, neither sex ticked and the missing surcharge days. The existing expectations stay as they are.

Both case tables are driven by the same loop. It clears all fields, refills the valid details, applies the `change` of the case, validates once and compares text, page and code. Then it moves on to the next case, which starts with `ClearAllFields` again. No case is therefore ever validated twice on the same return.

In real use the order is different. A user gets a message, goes to the page it names, corrects the field and validates again, and nobody empties the return in between. If the validator kept something from the failed run, for example in a field that it writes itself, the message might stay or another might appear. The tables cannot notice this, because the reset removes any such leftover in the store before the next validation.

The spouse case with a digit shows the gap. Today it sets field 262 to "Citizen", field 580 to "1Jane" and ticks 266, and it expects V1217 on page 7701 with code 99121700. After that comparison the return is thrown away. With a correction, field 580 is set to "Jane" while 262 and 266 stay as they are, and a second validation must return an empty list. If V1217 were still reported, the test would now fail, whereas under the present lines it passes.

I want the correction to be an optional part of `DetailsCase`, placed last and with an empty default. Cases that do not give one keep their present form and meaning, so I do not have to touch them. A `std::function<void()>` fits because `change` already has that type, and an empty one can be tested directly. A separate test for corrections would have to repeat the faulty setup of each case, and the two copies could drift apart.

I also considered a correction that needs no data, namely calling `FillValidPersonalDetails` again without the reset. That is not enough, because it refills only the fields that belong to the valid details. It does not touch 580, 262, 266, 96 or 270, which are exactly the fields that the spouse name and surcharge cases add. A full reset would handle those, but it would also wipe out the state that I want to test. So each correction has to name its own fields.

The second validation belongs in the loop, and the loop exists twice with the same statements. Adding the step to both copies would make the duplication worse, so I move the loop into one function, `CheckCases`, next to the case types. `Run` belongs to the fixture, so the function receives it as a callable, and each test passes a small lambda that calls it. The comments on the reset and on the count check move along with the statements that they explain.

Failure behaviour needs a look, because `ASSERT_EQ` returns from the function that contains it. Today it leaves the test body. Inside `CheckCases` it leaves that function, and the call is the last statement of both tests, so a wrong count still ends the table at that case. It also skips the correction of that case, which is sensible, since the first result is already wrong. The remaining comparisons are `EXPECT_EQ` and carry on as before.

A failure after the correction has to be distinguishable from a failure before it. The name of the case is already traced, so I add a second trace that applies only inside the branch for the correction. For the check itself I compare the returned list with an empty `QStringList`. If it fails, the leftover messages are printed, which says more than a bare true or false.

For the corrections I choose only end states that the tables already support. The case with a first name but no family name gains "Citizen" in 262 and a tick in 266. The full-year case starts from the tick in 266 and gains both names. Together with the digit case, all three end with "Jane", "Citizen" and 266 ticked. The digit case reports nothing except V1217 for the bad name, and the surcharge case holds the same three spouse values and reports nothing except V408A. So the name "Jane" itself draws no message, and neither does the combination.

The surcharge case keeps its spouse and clears 96 and 270, which brings it to that same state. This makes it a useful partial correction, because the spouse stays filled in and only the amounts go. Before the correction the case gives V408A on page 7501 with code 99040801, and afterwards it must give nothing. I do not try to correct it by supplying the number of days, since these lines do not show which field and value the rule would accept.

The other two corrections restore values from the valid details. The refund case clears field 37 and expects V178B, and its correction writes "J Citizen" back. The sex case unticks field 4 and sets the title to "Dr", so its correction ticks 4 and returns the title to "Mr". I restore the title as well, because no expectation here says what "Dr" gives once a sex is chosen. All of this assumes that a failed validation does not alter other answers in the return. That is probably so, and it is part of what the second validation now pins down.

I leave the case for spouse contributions without a correction. Its message mentions both the name and the taxable income of the spouse, so the natural repair is not clear from the expectation, and simply clearing 219 would say little. The header comment already explains how every case starts from the same return, and that remains true. It should also say that a case may carry a correction and that no reset happens before the second validation, because that is the one point at which the new step differs from the rest of the table.

@@ -4,7 +4,8 @@
  * returns the new ones. ValidationPages and ValidationCodes hold the page and code of each message
  * at the same index as its text. The case tables reset all fields and refill the valid details
  * before each change, so every case starts from the same return. The expected messages are listed
- * in the order the validator adds them.
+ * in the order the validator adds them. A case may also carry a correction: it is applied to the
+ * faulty return without a reset, and validating again must then add nothing.
  */
 #include "tests/validation/ValidationFixture.h"
 
@@ -50,7 +51,35 @@
     const char *name;
     std::function<void()> change;
     std::vector<Expected> messages;
+    std::function<void()> correct = {};   // mends the fault in place; empty = not tried
 };
+
+// Checks every case of a table; run validates the return as it stands and gives the messages.
+static void CheckCases(const std::vector<DetailsCase> &cases, const std::function<QStringList()> &run)
+{
+    // Resetting and refilling before each case keeps one case's change from reaching the next.
+    for (const DetailsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllFields();
+        test::FillValidPersonalDetails();
+        c.change();
+        const QStringList got = run();
+        // Asserting the count first keeps the loop from indexing past the messages actually
+        // returned.
+        ASSERT_EQ(got.size(), qsizetype(c.messages.size())) << qPrintable(got.join("\n"));
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            EXPECT_EQ(got[qsizetype(i)], QString::fromUtf8(c.messages[i].text));
+            EXPECT_EQ(ValidationPages[i], c.messages[i].page);
+            EXPECT_EQ(ValidationCodes[i], c.messages[i].code);
+        }
+        // No reset here: the corrected return must pass with whatever the failed run left in it.
+        if (c.correct) {
+            SCOPED_TRACE("after the correction");
+            c.correct();
+            EXPECT_EQ(run(), QStringList());
+        }
+    }
+}
 
 TEST_F(PersonalDetails, AddressPostcodeSpouseAndRefundCases)
 {
@@ -78,13 +107,16 @@
         {"postal line 1 unknown", [] { SetFieldStr(11, "Unknown"); },
          {{"V210M  - UNKNOWN is not a valid Address", 203, 611}}},
         {"spouse first name without family name", [] { SetFieldStr(580, "Jane"); },
-         {{"V126   - Spouse or de facto spouse's family name and first name must be present", 7701, 99012600}}},
+         {{"V126   - Spouse or de facto spouse's family name and first name must be present", 7701, 99012600}},
+         [] { SetFieldStr(262, "Citizen"); SetFieldChecked(266); }},
         {"spouse first name starts with a digit", [] { SetFieldStr(262, "Citizen"); SetFieldStr(580, "1Jane"); SetFieldChecked(266); },
-         {{"V1217  - Check individual name", 7701, 99121700}}},
+         {{"V1217  - Check individual name", 7701, 99121700}},
+         [] { SetFieldStr(580, "Jane"); }},
         {"spouse contributions without spouse", [] { SetFieldVal(219, 500); },
          {{"V282   - Check spouse's name or 2007-2008 taxable income of spouse", 7701, 99028200}}},
         {"spouse for the full year without name", [] { SetFieldChecked(266); },
-         {{"V281   - Spouse's name is absent", 7701, 99028100}}},
+         {{"V281   - Spouse's name is absent", 7701, 99028100}},
+         [] { SetFieldStr(262, "Citizen"); SetFieldStr(580, "Jane"); }},
         {"BSB at the lowest refused number", [] { SetFieldStr(35, "012000"); },
          {{"V176   - Bank/State/Branch number invalid", 226, 99017600}}},
         {"BSB just above it", [] { SetFieldStr(35, "012001"); }, {}},
@@ -93,24 +125,10 @@
         {"refund answer no with details", [] { SetFieldUnchecked(34); SetFieldChecked(33); },
          {{"V178A  - No EFT information is required if EFT is not being used this year", 226, 99017801}}},
         {"refund answer yes without account name", [] { ClearField(37); },
-         {{"V178B  - BSB Number, Account Number and Account Name must be present", 226, 99017802}}},
+         {{"V178B  - BSB Number, Account Number and Account Name must be present", 226, 99017802}},
+         [] { SetFieldStr(37, "J Citizen"); }},
     };
-    // Resetting and refilling before each case keeps one case's change from reaching the next.
-    for (const DetailsCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearAllFields();
-        test::FillValidPersonalDetails();
-        c.change();
-        const QStringList got = Run();
-        // Asserting the count first keeps the loop from indexing past the messages actually
-        // returned.
-        ASSERT_EQ(got.size(), qsizetype(c.messages.size())) << qPrintable(got.join("\n"));
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(got[qsizetype(i)], QString::fromUtf8(c.messages[i].text));
-            EXPECT_EQ(ValidationPages[i], c.messages[i].page);
-            EXPECT_EQ(ValidationCodes[i], c.messages[i].code);
-        }
-    }
+    CheckCases(cases, [this] { return Run(); });
 }
 
 TEST_F(PersonalDetails, EmptyFamilyNameGivesTheFamilyNameMessage)
@@ -131,7 +149,8 @@
     const std::vector<DetailsCase> cases = {
         {"neither sex ticked", [] { SetFieldUnchecked(4); SetFieldStr(6, "Dr"); },
          {{"V17    - Mandatory tag and value not present (Sex)", 225, 99001700},
-          {"V35    - Sex must be selected as either Male or Female (Taxpayer Sex Code)", 201, 99003500}}},
+          {"V35    - Sex must be selected as either Male or Female (Taxpayer Sex Code)", 201, 99003500}},
+         [] { SetFieldChecked(4); SetFieldStr(6, "Mr"); }},
         {"title in lower case", [] { SetFieldStr(6, "mrs"); },
          {{"V41B   - Title does not match sex code (Title/Sex)", 201, 99004102}}},
         {"test return with a production number", [] { SetFieldChecked(870); },
@@ -151,21 +170,10 @@
              SetFieldStr(262, "Citizen"); SetFieldStr(580, "Jane"); SetFieldChecked(266); SetFieldVal(96, 90000);
              SetFieldVal(270, 20000);
          },
-         {{"V408A  - Number of days not liable for surcharge or spouse income details missing", 7501, 99040801}}},
+         {{"V408A  - Number of days not liable for surcharge or spouse income details missing", 7501, 99040801}},
+         [] { ClearField(96); ClearField(270); }},
     };
-    for (const DetailsCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearAllFields();
-        test::FillValidPersonalDetails();
-        c.change();
-        const QStringList got = Run();
-        ASSERT_EQ(got.size(), qsizetype(c.messages.size())) << qPrintable(got.join("\n"));
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(got[qsizetype(i)], QString::fromUtf8(c.messages[i].text));
-            EXPECT_EQ(ValidationPages[i], c.messages[i].page);
-            EXPECT_EQ(ValidationCodes[i], c.messages[i].code);
-        }
-    }
+    CheckCases(cases, [this] { return Run(); });
 }
 
 // After validation, fields 1495, 1496, 1497 and 1499 hold the home address: the two lines set
